The path-change tests for LogFile claim that a renamed log file is noticed once the path is looked at, and not at any write, but no row checks the second half. The rename rows always look at the path first, and checking stops after one write. Please cover a line written between a rename and the next look at the path, and follow each change through a further look and write, including that a reopening is announced once. Also cover a log file that disappears together with its directory and can be written again when the directory returns.

The PathChange table describes what happens to a log file behind LogFile's back, and LinesFollowThePath runs each row: it applies the change, calls look_at_path() if the row asks for it, writes "after", and checks the contents and the notice. The comment on seen_at_tick says that such a change is noticed at the collector's tick and not at any write. Both rename rows set that flag to true, so the path is always looked at before the next write. If LogFile looked the path up on every single write, these rows would still pass.

That matters because the delay is intended behaviour. The LogFile header says that a removed file is noticed before every write from the descriptor alone, while a renamed one is noticed at the first write after look_at_path(), so that a burst of writes does not cost a path lookup each. A test that fixes only the positive half leaves the cheaper half free to change silently.

The missing case is easy to state with values. Take a file holding "before\n", rename it to path + ".1", and write "after" with no look in between. The line should go to the renamed file, which then holds "before\nafter\n", while the path has no file and reads as an empty string. The present table has no row like this. For the same rename, its row looks first and expects "before\n" in the old file and "after\n" at the path.

The flag is currently named for when a change is seen, which does not fit a row where nothing is seen yet. I rename it to looked_at and let it say only what the test does: whether the path is looked at before the next write. The outcome then lives in the expectation fields. A second expectation, reopened_later, marks rows where the reopening comes only after a later tick. It defaults to false, so the "removed" and "truncated" rows can stay as they are.

I consider deriving that second expectation from the other two flags, since a row that neither looked nor reopened is so far always a rename waiting for its tick. That would be wrong as soon as someone writes a truncation row without a look, because truncation keeps the same file and must never give a Reopened notice. An explicit field costs one word per row and cannot mislead in that way.

The new rows need the same two changes as the existing rename rows. Repeating the lambda that renames and then creates an empty file would be noisy, so both changes become small named functions, rename_away and rename_and_replace, with the second calling the first. Each is then used with and without the look. I keep both variants before the tick because one leaves the path empty of any file and the other leaves a different file there, and a lookup could treat these two situations differently.

Every row then continues with look_at_path() and a line "later". Whatever the path held after the first write, it should now hold that plus "later\n", so no further content field is needed: the renamed row before the tick goes from an empty string to "later\n", and the removed row goes from "after\n" to "after\nlater\n". The second notice is taken at T0 + 1s, which is exactly the notice interval and therefore late enough. It should be Reopened only for the rows that waited for the tick. For the others it is nullopt, which shows that one reopening is not announced twice and that looking at an unchanged path reopens nothing.

The check on path + ".1" is currently guarded by an existence test, so a rename row would skip it if the renamed file were missing. read_file returns an empty string for a file that cannot be opened, and the "removed" and "truncated" rows already carry an empty old_file_keeps, so I can compare unconditionally. The comparison is repeated after "later", because a line that still reached the old file after the tick would be a real fault.

The directory case does not fit the table, because the write after the change fails instead of landing somewhere. It gets its own test: write "before", remove the whole directory, then write two records. The unlinked file is noticed at that write, the path cannot be opened, and the notice should be Dropped with 2 records and ENOENT. Once the directory exists again, "kept" should be the whole content of the new file, and the notice should be Resumed with the same count and error.

This outage also involves a reopening, and the WriteLosses header says that the end of an outage covers it. I therefore ask for a notice once more at T0 + 2s and expect nullopt, so that the operator is not told about the same event twice. The implementation of take_notice probably clears the pending reopening together with the outage, as that comment promises, and running the test will confirm it. No production code has to change for any of this.

@@ -86,13 +86,22 @@
   EXPECT_EQ(f.losses().take_notice(T0 + 1s), (WriteNotice{Kind::Resumed, 3, EFBIG}));
 }
 
+void rename_away(const std::string& path) { std::filesystem::rename(path, path + ".1"); }
+
+void rename_and_replace(const std::string& path) {
+  rename_away(path);
+  std::FILE* created = std::fopen(path.c_str(), "w");
+  std::fclose(created);
+}
+
 struct PathChange {
   const char* name;
   void (*change)(const std::string& path);
-  const char* old_file_keeps;  // what the file first written ends with, where it still exists
-  const char* path_holds;      // what the path names afterwards
+  const char* old_file_keeps;  // what path + ".1" holds afterwards, "" where there is no such file
+  const char* path_holds;      // what the path names afterwards, "" where it names nothing
   bool reopened;
-  bool seen_at_tick;  // noticed once the path is looked at (the collector's tick), not at any write
+  bool looked_at;               // the path is looked at (the collector's tick) before the next write
+  bool reopened_later = false;  // opened again only at the write after a later tick
 };
 
 class LogFilePathChange : public ::testing::TestWithParam<PathChange> {};
@@ -106,31 +115,33 @@
   add(f, buffer, {"before"});
   f.flush(buffer);
   row.change(path);
-  if (row.seen_at_tick) f.look_at_path();
+  if (row.looked_at) f.look_at_path();
   add(f, buffer, {"after"});
   f.flush(buffer);
   EXPECT_EQ(read_file(path), row.path_holds);
-  if (std::filesystem::exists(path + ".1")) {
-    EXPECT_EQ(read_file(path + ".1"), row.old_file_keeps);
-  }
+  EXPECT_EQ(read_file(path + ".1"), row.old_file_keeps);
   EXPECT_FALSE(f.losses().failing());
-  const auto notice = f.losses().take_notice(T0);
-  EXPECT_EQ(notice, row.reopened ? std::optional(WriteNotice{Kind::Reopened, 0, 0}) : std::nullopt);
+  const std::optional<WriteNotice> reopened(WriteNotice{Kind::Reopened, 0, 0});
+  EXPECT_EQ(f.losses().take_notice(T0), row.reopened ? reopened : std::nullopt);
+  // Wherever that line went, the one after a tick reaches the path; a reopening is told once.
+  f.look_at_path();
+  add(f, buffer, {"later"});
+  f.flush(buffer);
+  EXPECT_EQ(read_file(path), row.path_holds + std::string("later\n"));
+  EXPECT_EQ(read_file(path + ".1"), row.old_file_keeps);
+  EXPECT_FALSE(f.losses().failing());
+  EXPECT_EQ(f.losses().take_notice(T0 + 1s), row.reopened_later ? reopened : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LogFilePathChange,
     ::testing::Values(
         PathChange{"removed", [](const std::string& p) { ::unlink(p.c_str()); }, "", "after\n", true, false},
-        PathChange{"renamed_and_replaced",
-                   [](const std::string& p) {
-                     std::filesystem::rename(p, p + ".1");
-                     std::FILE* created = std::fopen(p.c_str(), "w");
-                     std::fclose(created);
-                   },
-                   "before\n", "after\n", true, true},
-        PathChange{"renamed_only", [](const std::string& p) { std::filesystem::rename(p, p + ".1"); }, "before\n",
-                   "after\n", true, true},
+        PathChange{"renamed_and_replaced", rename_and_replace, "before\n", "after\n", true, true},
+        PathChange{"renamed_only", rename_away, "before\n", "after\n", true, true},
+        // No tick yet: the rename goes unnoticed and the line still reaches the renamed file.
+        PathChange{"replaced_before_the_tick", rename_and_replace, "before\nafter\n", "", false, false, true},
+        PathChange{"renamed_before_the_tick", rename_away, "before\nafter\n", "", false, false, true},
         // Rotation by copy and truncation: the same file, written from its new end.
         PathChange{"truncated", [](const std::string& p) { ::truncate(p.c_str(), 0); }, "", "after\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +162,28 @@
   EXPECT_EQ(f.losses().take_notice(T0 + 1s), (WriteNotice{Kind::Resumed, 2, ENOENT}));
 }
 
+TEST(LogFileTest, AFileGoneWithItsDirectoryLosesLinesUntilTheDirectoryIsBack) {
+  TempDir dir;
+  const std::string logs = dir.file("logs");
+  const std::string path = dir.file("logs/access.log");
+  std::filesystem::create_directory(logs);
+  LogFile f(path);
+  std::string buffer;
+  add(f, buffer, {"before"});
+  f.flush(buffer);
+  std::filesystem::remove_all(logs);
+  add(f, buffer, {"lost", "lost too"});
+  f.flush(buffer);
+  EXPECT_EQ(f.losses().take_notice(T0), (WriteNotice{Kind::Dropped, 2, ENOENT}));
+  std::filesystem::create_directory(logs);
+  add(f, buffer, {"kept"});
+  f.flush(buffer);
+  EXPECT_EQ(read_file(path), "kept\n");
+  // The end of the outage covers the reopening: no notice of its own follows.
+  EXPECT_EQ(f.losses().take_notice(T0 + 1s), (WriteNotice{Kind::Resumed, 2, ENOENT}));
+  EXPECT_EQ(f.losses().take_notice(T0 + 2s), std::nullopt);
+}
+
 TEST(LogFileTest, WithoutAPathLinesAreOnlyDiscarded) {
   LogFile f(std::nullopt);
   std::string buffer;
